The checks on the duplicate index would pass even if the index mishandled changed files. A rewritten picture is tried only with a different size, never with the same size and another time. Dropping missing files is tried only where nothing should survive, and nothing checks what the index lists. Please cover these cases, and also a picture hashed again under the same path, an index saved over an earlier one, and a search run on the hashes of a reloaded index. Stale or lost hashes mean wrong duplicate groups, so mistakes here should fail a test. Program behaviour stays as it is.

The round-trip test ends with two checks about files that change. It asks `again.find` for `pictures/alt.a/one.jpg` with size 12346 instead of 12345 and expects `nullptr`, and then it calls `again.retain` with only `pictures/alt.a/other.jpg` and expects a size of 0. Both checks are right, but each one exercises half of a rule. `PictureHashIndex` promises that `find` returns an entry only when size and time both match, and that `retain` drops the entries of files that are gone, which implies that it keeps the rest.

The size check shows the gap with concrete values. Suppose `find` compared the path and the size and ignored the time. The lookup with 12345 and 1700000000123456789 would succeed, the lookup with 12346 would fail, and the present lines would be satisfied. A lookup with 12345 and 1700000000123456788 separates the two behaviours: a correct index returns `nullptr`, while the careless one returns the old entry. A picture edited in place can easily keep its byte count, so the time is the only sign that its hashes are stale.

The `retain` check is weak in the same way. An implementation that simply emptied the index would leave a size of 0 and pass. If `retain` first receives both `one.jpg` and `other.jpg`, the correct result is exactly one entry, `pictures/alt.a/one.jpg`. An index that clears itself gives an empty list there, and one that invents an entry for every path it is given lists two. The existing call that drops the last entry can then follow unchanged, so the old expectation of 0 still holds and now starts from an index known to be non-empty.

To state which files an index holds, I want their paths rather than a count. After the reload, the test expects a size of 1, which does not say which line survived the broken ones appended to the file. `entries()` supplies the content, so I add a small helper, `indexed`, next to the existing path helper for groups. It returns the paths in whatever order `entries()` gives them. The index keeps its entries in an unordered map, so any check on more than one path has to use `UnorderedElementsAre`; with a single path, `ElementsAre` is enough. Sorting inside the helper would also work, but the matcher already expresses that order does not matter.

The remaining cases need several pictures, and I prefer a separate test for them over stretching the round trip further. It holds a large picture, a smaller copy whose shape differs in the six bits of `0x3F`, and an unrelated picture with the inverted shape. After saving and loading, `find_duplicates` on `loaded.entries()` must give one group with `b/large.jpg` first and `a/small.jpg` second. This joins the two halves of the feature: a hash damaged on its way through the file would show up as a wrong group and not only as a wrong field.

Then the small picture is hashed again as something else, with size 1100, time 6 and a shape that is sixteen bits away from the large one. Sixteen is well beyond the default distance of 6, and the distance to the inverted shape is 48 bits, so no group may remain. The size must still be 3. If `put` kept the first entry instead, the lookup with 1100 and 6 would return `nullptr`, and the search would still report the old pair. The lookup with size 1000 and time 5 relies on the default arguments of `pic`, which the first `put` of that picture leaves in place.

The last step removes `b/large.jpg` through `retain` and saves to the same file name again. A fresh index loaded from it must list only `a/small.jpg` and `c/other.jpg`. If `save` appended to the earlier file, the large picture would come back at this point. I also look up the rewritten small picture in that fresh index, because listing its path alone would not show that the newer size and time were the ones stored.

Some edges I leave alone on purpose. I do not count the first index after the path with a tab is put into it, because the interface does not say whether `put` or `save` rejects such a name. I also do not load into an index that already holds entries, since whether that merges or replaces is not stated. Checks on either would fix behaviour that nobody has promised.

The missing-file case gets one more expectation: after a successful load of a file that does not exist yet, `entries()` is empty. All of this stays inside the tests and uses only operations that the index already offers, so the program and its file format are untouched. Every existing expectation remains as it is.

@@ -20,6 +20,13 @@
     auto& o = out.emplace_back();
     for (const auto& h : g) o.push_back(h.path);
   }
+  return out;
+}
+
+// The paths an index holds, in no particular order.
+std::vector<std::string> indexed(const PictureHashIndex& index) {
+  std::vector<std::string> out;
+  for (const auto& h : index.entries()) out.push_back(h.path);
   return out;
 }
 
@@ -57,6 +64,7 @@
   TempDir dir;
   PictureHashIndex index;
   EXPECT_TRUE(index.load(kPictureHashFile));  // none yet
+  EXPECT_TRUE(index.entries().empty());
   index.put(pic("pictures/alt.a/one.jpg", 0xDEADBEEFULL, 0x0123456789ABCDEFULL, 640 * 480, 12345, 1700000000123456789,
                 0x1A2B3C));
   index.put(pic("pictures/alt.a/tab\tname.jpg", 1, 2));
@@ -67,6 +75,7 @@
   PictureHashIndex again;
   ASSERT_TRUE(again.load(kPictureHashFile));
   EXPECT_EQ(again.size(), 1u);
+  EXPECT_THAT(indexed(again), ::testing::ElementsAre("pictures/alt.a/one.jpg"));
   const PictureHash* h = again.find("pictures/alt.a/one.jpg", 12345, 1700000000123456789);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->content, 0xDEADBEEFULL);
@@ -74,9 +83,46 @@
   EXPECT_EQ(h->pixels, 640 * 480);
   EXPECT_EQ(h->colour, 0x1A2B3Cu);
   EXPECT_EQ(again.find("pictures/alt.a/one.jpg", 12346, 1700000000123456789), nullptr);  // rewritten since
+  EXPECT_EQ(again.find("pictures/alt.a/one.jpg", 12345, 1700000000123456788), nullptr);  // same size, other time
+  EXPECT_EQ(again.find("pictures/alt.a/other.jpg", 12345, 1700000000123456789), nullptr);  // never hashed
+  // A file still there keeps its entry; one not hashed yet gets none.
+  again.retain({"pictures/alt.a/one.jpg", "pictures/alt.a/other.jpg"});
+  EXPECT_THAT(indexed(again), ::testing::ElementsAre("pictures/alt.a/one.jpg"));
+  EXPECT_NE(again.find("pictures/alt.a/one.jpg", 12345, 1700000000123456789), nullptr);
   again.retain({"pictures/alt.a/other.jpg"});
   EXPECT_EQ(again.size(), 0u);
 }
 
+TEST(Duplicates, TheSearchFollowsTheIndexAsFilesChangeAndGo) {
+  TempDir dir;
+  const std::uint64_t shape = 0xF0F0'1234'ABCD'0F0FULL;
+  PictureHashIndex index;
+  index.put(pic("a/small.jpg", 1, shape ^ 0x3F, 50 * 40));
+  index.put(pic("b/large.jpg", 2, shape, 400 * 300));
+  index.put(pic("c/other.jpg", 3, ~shape));
+  ASSERT_TRUE(index.save(kPictureHashFile));
+  PictureHashIndex loaded;
+  ASSERT_TRUE(loaded.load(kPictureHashFile));
+  EXPECT_THAT(paths(find_duplicates(loaded.entries())),
+              ::testing::ElementsAre(::testing::ElementsAre("b/large.jpg", "a/small.jpg")));
+
+  // The copy is rewritten as another picture: its new hashes take the place of the old ones.
+  loaded.put(pic("a/small.jpg", 4, shape ^ 0xFFFF, 50 * 40, 1100, 6));
+  EXPECT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded.find("a/small.jpg", 1000, 5), nullptr);
+  const PictureHash* h = loaded.find("a/small.jpg", 1100, 6);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->content, 4u);
+  EXPECT_TRUE(find_duplicates(loaded.entries()).empty());
+
+  // The large one is removed: saving over the earlier file leaves nothing of it there.
+  loaded.retain({"a/small.jpg", "c/other.jpg"});
+  ASSERT_TRUE(loaded.save(kPictureHashFile));
+  PictureHashIndex last;
+  ASSERT_TRUE(last.load(kPictureHashFile));
+  EXPECT_THAT(indexed(last), ::testing::UnorderedElementsAre("a/small.jpg", "c/other.jpg"));
+  EXPECT_NE(last.find("a/small.jpg", 1100, 6), nullptr);
+}
+
 }  // namespace
 }  // namespace fk::test
